At depth 1 and above, KyCertParse reports no extensions for a certificate whose DER carries issuerUniqueID or subjectUniqueID between the public key and the [3] element. Such a certificate should yield its real extensions, because a caller would otherwise believe it has none.

From depth 1 on, KyCertParse clears out.extensions and out.extensionsLen, then fills them only if the element at afterKey has tag 0xA3. WalkTbs sets that position to the sibling directly after subjectPublicKeyInfo. X.509 allows two optional fields there before the extensions: issuerUniqueID [1] and subjectUniqueID [2]. If either is present, the 0xA3 test meets the wrong element and fails, and the result is the same null and 0 as for a certificate without extensions. These fields are rare but legal, and a caller cannot tell the two cases apart.

I prefer to step over exactly these two fields, in their defined order, rather than scan all remaining siblings for 0xA3. A scan would also find extensions behind unknown or misplaced elements, which is more lenient than the structure allows. Both identifiers are implicitly tagged BIT STRINGs, so their DER tags are the primitive 0x81 and 0x82. The step belongs in a small helper next to WalkTbs, and the cursor that WalkTbs returns keeps its meaning. I don't turn an unexpected element into an error here, since that would refuse input for which this step only reports missing extensions today.

Suppose the key is followed at offset 200 by 81 03 00 AA BB, and then by a [3] element that starts with A3 12 and takes 20 bytes in total. Today the test sees 0x81, so extensions stays null and extensionsLen stays 0. With the helper, the position moves 5 bytes to offset 205, so extensions points there and extensionsLen is 20. If A3 follows the key directly, neither step applies and the result is the same as now.

The position may hold a null node, either at once or after an identifier that ends the sequence. Is accepts a null node, so each step and the final test are safe, but the comment in WalkTbs has to mention the new reader. Tests should cover [1] alone, [2] alone, both together, and an identifier with no extensions after it, which must still give null and 0.

@@ -68,9 +68,21 @@
     if (!Is(c, 0x30)) return KYR_BAD_DATA;
     KyResult r = KyDerParseCertKey(c.node, &info.publicKey);
     if (r != KY_OK) return r;
-    // May hold a null node when nothing follows the key; KyCertParse tests for that with Is.
+    // May hold a null node when nothing follows the key; SkipUniqueIds and KyCertParse test for that
+    // with Is.
     cursor = Next(c);
     return KY_OK;
+}
+
+// Steps over issuerUniqueID [1] and subjectUniqueID [2], which may stand between the public key
+// and the extensions. Both are IMPLICIT BIT STRINGs, so their DER tags are the primitive 0x81 and
+// 0x82. Each is optional and they come in this order; any other element, or a null node, is left
+// for the caller to test.
+Located SkipUniqueIds(Located l)
+{
+    if (Is(l, 0x81)) l = Next(l);
+    if (Is(l, 0x82)) l = Next(l);
+    return l;
 }
 
 } // namespace
@@ -125,7 +137,9 @@
     if (out.depth >= 1) {
         out.extensions = nullptr;
         out.extensionsLen = 0;
-        if (Is(afterKey, 0xA3)) Store(afterKey, out.extensions, out.extensionsLen);
+        // Unique identifiers may come ahead of [3] and do not mean that it is missing.
+        const Located ext = SkipUniqueIds(afterKey);
+        if (Is(ext, 0xA3)) Store(ext, out.extensions, out.extensionsLen);
     }
     if (out.depth >= 2) {
         out.signatureKeyType = keyType;
